The firmware image parse tests look closely at a few hand-picked texts and leave the rest thinly covered. An accepted table row checks only its status, block count, last record length and missing reason, so a wrong type byte, trailer, checksum or record content would pass there. A refused row always starts from a fresh image. We want accepted rows compared with the text they came from, and refusals also tried over an already filled image. The limits on last record length, body end, short texts and hex digits should be pinned at their edges, and a second successful parse should be shown to replace the first.

The parameterised test parses each row's text into a new `FirmwareImage` and compares the status, `blockCount` and `lastLength`. For an accepted row the only further check is that `result.reason` is empty. For a refused row it wants a reason and empty `bytes`. That is enough to show that the parser decides correctly, but it says little about what the parser has stored.

The gap is easy to see with the row for 121 blocks. `Text(121, 3)` must give 120 blocks and a last length of 23, and the row passes once those two numbers are right. If `LongRecord(120)` pointed one block too far, the row would still pass. The same goes for a lower-case text whose type byte or checksum was read wrongly. These are the unusual inputs, so they are where a content check is most useful.

The refused rows have a similar weakness. A fresh image already has empty `bytes` and a zero `blockCount`, so checking those after a refusal cannot tell a parser that clears its output from one that never touches it. The plain test at the end does start from a filled image, but it tries just one refusal, a last record length of 30. A refusal taken on another path, such as a text that is too short, is not tried that way.

For accepted rows I could store the expected body in each `ParseCase`. That would make the table heavier, and rows such as the lower-case one are built by altering a finished text, so the body would have to be constructed a second time. The text itself already holds every expected value in a fixed layout: the type byte at 0, the body hex from 4098, and a space and 16 trailer characters at the end. I therefore read the expected bytes back from the text with a small helper and compare each record with them.

The helper has to stay independent of the parser, otherwise it would prove nothing. It uses `std::stoi` with base 16 on two characters at a time, which accepts both letter cases, and it takes its positions from `kBodyAt` and `kTailLength`. Block `b` starts at `kBodyAt + (b - 1) * kBlockSize * 2`, so the second block's hex begins at 4454. The sizes 178, 153 and 25 come from the constants in the firmware header, which also promises that every record the download sends lies inside the image.

Before it reads a record, the helper asserts that both pointers are non-null, that the short record has the right length, and that its end does not pass the end of `bytes`. These have to be fatal assertions, because a wrong pointer would otherwise make the test read outside the vector. The last block's short record must be `lastLength + 2` bytes, and every earlier one must be 25. I do not compare the whole of `bytes` in this helper: for the 121-block text, whether the surplus block is kept is a detail that the table does not settle, so I compare the records alone.

For refusals I keep the parse into a fresh image, because that is where `lastLength` is pinned to zero, and I add a second parse of the same text over an image filled from `Text(3, 10)`. Afterwards the image must have empty `bytes` and no blocks, and its accessors must return null and zero for block 1. I leave `lastLength` out of that second check, since the existing plain test does not demand it of a filled image. The accessor results follow from a `blockCount` of zero, because block numbers are 1-based and bounded by that count.

The table also lacks some neighbours of its own limits. It has 120 full blocks accepted, but not 119 full blocks, where length 23 in block 119 still promises another block. With `Text(119, 23)` the body ends there, so the expected result is `FileProblem`, while `Text(119, 22)` is accepted with 119 blocks. Together with the 120-block row, these two show that the limit sits at block 120 and not one earlier.

The character positions need the same care. A stray `x` at 300 is ignored because the header is skipped, but 300 is far from either end. Positions 2 and 4097 are the first and last header characters, and a non-hex character there must be accepted too. At 4098, the first body digit, a `g` must be refused. For `Text(3, 10)`, which has 5157 characters, the last body digit is at 5139, just before the space at 5140, and a `g` there must also be refused. The first type digit gets a row next to the one for the second.

Some limits are better covered by a loop than by more rows. The last record length is one byte, so I can try all 256 values with two blocks. A value of 22 makes a 355-byte body and is accepted with `lastLength` 22. A value of 23 makes a 356-byte body and is refused, because a third block must follow, and 24 is refused as over the limit. At present the table reaches this range only at single values.

A body that ends too early suits a loop as well. `MakeBlocksBody(3, 10)` gives 521 bytes, made of two full blocks and a last one of 165, and every shorter prefix must be refused, from 0 to 520 bytes. A cut at 178 or 356 bytes matters most, because it leaves only whole blocks and a careless parser could take it for a complete image. Both blocks before the cut carry length 23, so the parser has to look for another block and find none.

The trailer and the short texts complete the limits. Putting a `z` at each of the 16 trailer positions in turn must cause a refusal at the first four, which hold the checksum, and must be harmless at the other twelve, with the trailer kept as written. For short texts I take the last 0 to 17 characters of a valid text and expect `NotAnImage`, then 18 characters and expect `FileProblem`. The table comment already gives 17 and 18 as the two sides of that limit.

One more state is worth a test: a successful parse over an earlier successful one. I fill an image with three blocks, parse a two-block text into it, and expect `bytes` to equal the second body exactly, with `LongRecord(3)` null. A parser that appended to `bytes` would fail this, and so would one that left the old block count in place.

I expect these checks to hold with the parser as it is, because each one follows from the header's description or from a limit that the tests already state. Inside the loops I use `SCOPED_TRACE` with the length, the number of kept bytes or the position, so a failure names its input without printing thousands of characters. The existing rows keep their texts and expected results, and the refusal test with length 30 stays, now with the stronger shared check. The comment at the top of the file also has to describe the wider coverage.

@@ -4,8 +4,10 @@
  * 4096-character header, the body in hex, a space and a 16-character trailer. A body of n bytes
  * therefore gives a text of 4115 + 2n characters. A table of cases pins which texts are accepted,
  * with their block count and last record length, and which are refused as not an image or as a
- * file problem. The plain tests then check the kept fields, the record accessors, and that a
- * refusal empties an image filled earlier.
+ * file problem. Each accepted row is also compared with its own text, record by record, and each
+ * refused row is parsed again over a filled image, which it must empty. The plain tests then sweep
+ * the last record length, the end of the body, the trailer digits and the shortest texts, and
+ * check the kept fields, the record accessors, and that a later parse replaces an earlier image.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/firmware/ImageTextBuilder.h"
 
@@ -22,6 +26,11 @@
 using test::kTestTrailer;
 using test::MakeBlocksBody;
 using test::MakeImageText;
+
+// Where the body hex starts: after the type byte and the 4096-character header.
+constexpr size_t kBodyAt = 4098;
+// The space and the 16-character trailer that end a text.
+constexpr size_t kTailLength = 17;
 
 // Every body built here uses seed 5 and type byte 0x3C, so the cases differ only in block count,
 // last record length and padding.
@@ -42,8 +51,53 @@
     // A body of b bytes makes 4115 + 2b characters, so (50009 - 4115) / 2 = 22947 bytes gives
     // exactly 50009 characters. The 120 padded blocks take 21360 of those bytes, and 0xEE fills
     // the rest.
-    body.resize((chars - 4098 - 17) / 2, 0xEE);
+    body.resize((chars - kBodyAt - kTailLength) / 2, 0xEE);
     return MakeImageText(body, 0x3C, kTestTrailer);
+}
+
+// Reads `count` bytes written as hex digits of either case, starting at character `at`.
+std::vector<uint8_t> BytesAt(const std::string& text, size_t at, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < count; ++k) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(at + 2 * k, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Compares an accepted image with the text it was parsed from: type byte, trailer, checksum and
+// the contents of every record.
+void ExpectImageMatchesText(const FirmwareImage& image, const std::string& text) {
+    const size_t trailerAt = text.size() - kTailLength + 1;
+    EXPECT_EQ(image.typeByte, BytesAt(text, 0, 1)[0]);
+    EXPECT_EQ(image.trailer, text.substr(trailerAt));
+    EXPECT_EQ(image.expectedChecksum[0], BytesAt(text, trailerAt, 2)[0]);
+    EXPECT_EQ(image.expectedChecksum[1], BytesAt(text, trailerAt, 2)[1]);
+    for (int b = 1; b <= image.blockCount; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const uint8_t* longRecord = image.LongRecord(b);
+        const uint8_t* shortRecord = image.ShortRecord(b);
+        ASSERT_NE(longRecord, nullptr);
+        ASSERT_NE(shortRecord, nullptr);
+        const size_t shortLength = image.ShortRecordLength(b);
+        ASSERT_EQ(shortLength, b == image.blockCount ? static_cast<size_t>(image.lastLength) + 2
+                                                     : kShortRecordSize);
+        // Checked before the records are read, so a wrong pointer fails here.
+        ASSERT_TRUE(shortRecord + shortLength <= image.bytes.data() + image.bytes.size());
+        const size_t blockAt = kBodyAt + (b - 1) * kBlockSize * 2;
+        EXPECT_EQ(std::vector<uint8_t>(longRecord, longRecord + kLongRecordSize),
+                  BytesAt(text, blockAt, kLongRecordSize));
+        EXPECT_EQ(std::vector<uint8_t>(shortRecord, shortRecord + shortLength),
+                  BytesAt(text, blockAt + kLongRecordSize * 2, shortLength));
+    }
+}
+
+// What a refusal must leave behind, whatever the image held before.
+void ExpectHoldsNoImage(const FirmwareImage& image) {
+    EXPECT_TRUE(image.bytes.empty());
+    EXPECT_EQ(image.blockCount, 0);
+    EXPECT_EQ(image.LongRecord(1), nullptr);
+    EXPECT_EQ(image.ShortRecord(1), nullptr);
+    EXPECT_EQ(image.ShortRecordLength(1), 0u);
 }
 
 // One row of the parse table; blocks and lastLength are what the image must hold afterwards, and
@@ -71,9 +125,15 @@
     // Ok carries no reason; any refusal must give one and leave the image's bytes empty.
     if (c.status == ImageStatus::Ok) {
         EXPECT_TRUE(result.reason.empty());
+        ExpectImageMatchesText(image, c.text);
     } else {
         EXPECT_FALSE(result.reason.empty());
-        EXPECT_TRUE(image.bytes.empty());
+        ExpectHoldsNoImage(image);
+        // A fresh image is empty anyway, so the same refusal must also clear a filled one.
+        FirmwareImage filled;
+        ASSERT_EQ(ParseImageText(Text(3, 10), filled).status, ImageStatus::Ok);
+        EXPECT_EQ(ParseImageText(c.text, filled).status, c.status);
+        ExpectHoldsNoImage(filled);
     }
 }
 
@@ -81,13 +141,16 @@
 // block and 24 is refused. A block below the 120th with length 23 means more blocks follow, so a
 // body ending there is refused. Texts of 0 and 17 characters are not images, while 18 already
 // count as a file problem. Position 4101 lies in the second body byte, since the body hex starts
-// at 4098.
+// at 4098. Positions 2 and 4097 are the two ends of the skipped header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseImage,
     ::testing::Values(
         ParseCase{"ThreeBlocks", Text(3, 10), ImageStatus::Ok, 3, 10},
         ParseCase{"OneBlockEmptyLastRecord", Text(1, 0), ImageStatus::Ok, 1, 0},
         ParseCase{"PaddedLastBlock", Text(4, 7, true), ImageStatus::Ok, 4, 7},
+        // Block 119 is still below the limit, so length 23 there promises a block 120.
+        ParseCase{"HundredNineteenBlocks", Text(119, 22), ImageStatus::Ok, 119, 22},
+        ParseCase{"HundredNineteenFullBlocks", Text(119, 23), ImageStatus::FileProblem, 0, 0},
         ParseCase{"HundredTwentyBlocks", Text(120, 23), ImageStatus::Ok, 120, 23},
         ParseCase{"HundredTwentyBlocksShortLast", Text(120, 4), ImageStatus::Ok, 120, 4},
         // Blocks 1..119 full: block 120 is the last whatever follows it.
@@ -103,6 +166,9 @@
                       return t;
                   }(),
                   ImageStatus::Ok, 2, 6},
+        ParseCase{"HeaderStartNotParsed", WithCharAt(Text(2, 6), 2, 'x'), ImageStatus::Ok, 2, 6},
+        ParseCase{"HeaderEndNotParsed", WithCharAt(Text(2, 6), kBodyAt - 1, 'x'),
+                  ImageStatus::Ok, 2, 6},
         ParseCase{"SkippedHeaderNotParsed", WithCharAt(Text(2, 6), 300, 'x'), ImageStatus::Ok, 2,
                   6},
         ParseCase{"TrailerTailNotInterpreted",
@@ -118,6 +184,13 @@
                   ImageStatus::FileProblem, 0, 0},
         ParseCase{"OddBody", [] { return Text(3, 10).insert(4098, "A"); }(),
                   ImageStatus::FileProblem, 0, 0},
+        ParseCase{"NonHexFirstTypeDigit", WithCharAt(Text(3, 10), 0, 'x'),
+                  ImageStatus::FileProblem, 0, 0},
+        ParseCase{"NonHexFirstBodyDigit", WithCharAt(Text(3, 10), kBodyAt, 'g'),
+                  ImageStatus::FileProblem, 0, 0},
+        ParseCase{"NonHexLastBodyDigit",
+                  WithCharAt(Text(3, 10), Text(3, 10).size() - kTailLength - 1, 'g'),
+                  ImageStatus::FileProblem, 0, 0},
         ParseCase{"NonHexInBody", WithCharAt(Text(3, 10), 4101, 'g'), ImageStatus::FileProblem,
                   0, 0},
         ParseCase{"NonHexTypeByte", WithCharAt(Text(3, 10), 1, 'x'), ImageStatus::FileProblem,
@@ -156,6 +229,69 @@
 TEST(ParseImage, LimitTextsHaveTheirLength) {
     EXPECT_EQ(TextOfLength(50009).size(), 50009u);
     EXPECT_EQ(TextOfLength(50011).size(), 50011u);
+}
+
+// Below 23 the second block ends the image, 23 promises a third block that is not there, and any
+// larger length is over the limit.
+TEST(ParseImage, LastLengthDecidesForEveryByteValue) {
+    for (int last = 0; last <= 255; ++last) {
+        SCOPED_TRACE("length " + std::to_string(last));
+        const std::string text = Text(2, static_cast<uint8_t>(last));
+        FirmwareImage image;
+        const ImageStatus status = ParseImageText(text, image).status;
+        if (last < 23) {
+            ASSERT_EQ(status, ImageStatus::Ok);
+            EXPECT_EQ(image.blockCount, 2);
+            EXPECT_EQ(image.lastLength, last);
+            ExpectImageMatchesText(image, text);
+        } else {
+            EXPECT_EQ(status, ImageStatus::FileProblem);
+            ExpectHoldsNoImage(image);
+        }
+    }
+}
+
+// Includes the cuts at 178 and 356 bytes, which leave whole blocks but not the last one.
+TEST(ParseImage, BodyCutAnywhereIsRefused) {
+    const std::vector<uint8_t> body = MakeBlocksBody(3, 10);
+    for (size_t kept = 0; kept < body.size(); ++kept) {
+        SCOPED_TRACE("kept bytes " + std::to_string(kept));
+        const std::vector<uint8_t> cut(body.begin(), body.begin() + kept);
+        FirmwareImage image;
+        EXPECT_EQ(ParseImageText(MakeImageText(cut, 1, kTestTrailer), image).status,
+                  ImageStatus::FileProblem);
+        ExpectHoldsNoImage(image);
+    }
+}
+
+// The first four trailer characters are the checksum; the other twelve are kept unread.
+TEST(ParseImage, OnlyChecksumDigitsOfTheTrailerMustBeHex) {
+    const std::string valid = Text(2, 6);
+    for (size_t i = 0; i < kTestTrailer.size(); ++i) {
+        SCOPED_TRACE("trailer position " + std::to_string(i));
+        const std::string text = WithCharAt(valid, valid.size() - kTestTrailer.size() + i, 'z');
+        FirmwareImage image;
+        const ImageStatus status = ParseImageText(text, image).status;
+        if (i < 4) {
+            EXPECT_EQ(status, ImageStatus::FileProblem);
+            ExpectHoldsNoImage(image);
+        } else {
+            ASSERT_EQ(status, ImageStatus::Ok);
+            ExpectImageMatchesText(image, text);
+        }
+    }
+}
+
+TEST(ParseImage, UpToSeventeenCharactersAreNotAnImage) {
+    const std::string valid = Text(2, 6);
+    FirmwareImage image;
+    for (size_t length = 0; length <= kTailLength; ++length) {
+        EXPECT_EQ(ParseImageText(valid.substr(valid.size() - length), image).status,
+                  ImageStatus::NotAnImage)
+            << "length " << length;
+    }
+    EXPECT_EQ(ParseImageText(valid.substr(valid.size() - kTailLength - 1), image).status,
+              ImageStatus::FileProblem);
 }
 
 TEST(ParseImage, KeepsBodyTypeAndExpectedChecksum) {
@@ -210,9 +346,21 @@
     // Length 30 is over the limit of 23, so the second parse fails and must wipe the image the
     // first parse filled.
     EXPECT_EQ(ParseImageText(Text(2, 30), image).status, ImageStatus::FileProblem);
-    EXPECT_TRUE(image.bytes.empty());
-    EXPECT_EQ(image.blockCount, 0);
-    EXPECT_EQ(image.LongRecord(1), nullptr);
+    ExpectHoldsNoImage(image);
+}
+
+TEST(ParseImage, LaterImageReplacesEarlier) {
+    FirmwareImage image;
+    ASSERT_EQ(ParseImageText(Text(3, 10), image).status, ImageStatus::Ok);
+    const std::vector<uint8_t> body = MakeBlocksBody(2, 6);
+    const std::string text = MakeImageText(body, 1, "c3E1ffff00001111");
+    ASSERT_EQ(ParseImageText(text, image).status, ImageStatus::Ok);
+    EXPECT_EQ(image.bytes, body);
+    EXPECT_EQ(image.blockCount, 2);
+    EXPECT_EQ(image.lastLength, 6);
+    ExpectImageMatchesText(image, text);
+    // Only the first image had a third block.
+    EXPECT_EQ(image.LongRecord(3), nullptr);
 }
 
 }  // namespace
